The internals behind the record ids and the random UUIDs are harder to follow than they need to be. The byte layout of an object id is spelled out as twelve hand-written shifts and array indices. The random byte source mixes its fork check, its refill loop and the copying out in one function body. `NewUUID` also has two separate exits that format the same value. Please simplify these parts so that each step can be read and checked on its own. The ids, their format, the number of kernel reads and the fallback to libuuid must stay as they are.

The code does its job today, so the reason to touch it is readability. In `NewObjectID` the array `b` is initialised with twelve expressions: four shifts of `secs`, five indexed elements of `seed.process`, and three shifts of `count`. The layout is simple, namely seconds, process bytes and counter, but a reader has to reassemble it from shift amounts. A wrong shift or a repeated index in such a list compiles without complaint and still produces 24 plausible hex digits.

The two integer fields follow the same rule: write the low bytes of a 32-bit value, most significant byte first. The only difference is the width, four bytes for `secs` and three for `count`. That is the duplication I want to remove, so I write the rule once as `PutBigEndian`, which takes the destination, the value and the width. It returns the position after the last byte written, so the next field starts there and no offset has to be computed by hand.

For the process bytes in the middle I use `std::copy` from `seed.process`, which also returns the next position. This needs `<algorithm>`, so that header joins the includes. The copy takes the whole array instead of five named indices, and it is correct only if the array holds exactly five bytes. The header promises 5 random bytes per process, and the present code reads indices 0 to 4, so the array is probably exactly that size, and I will confirm it at its declaration. Four, five and three bytes then fill the twelve bytes of `b` exactly.

An example shows that the bytes are the same. Take `secs` as 0x65A1B2C3 and `count` as 0x0123ABCD. The present initialiser yields 65 A1 B2 C3 for the seconds and 23 AB CD for the counter, because the cast to `uint8_t` drops everything above the low byte of each shifted value. `PutBigEndian` with width 4 shifts by 24, 16, 8 and 0 and gives the same four bytes. With width 3 it starts at a shift of 16, so the top byte 0x01 of `count` is never written and the result is again 23 AB CD.

The counter's wrap-around deserves a check for the same reason. When `count` reaches 0x01000000, the present code writes 00 00 00, and so does the helper with width 3. I leave the `fetch_add(1) + 1` line alone, since it already says what it does. The bench programs take `substr(16)` of an object id, which is the last process byte followed by the counter, so the position of those fields matters outside this function too.

`FillRandom` is the second part. It registers the fork handler, declares a local `Buffer` type, compares generations, decides whether to refill, loops over `getrandom`, and finally copies the bytes out and clears them. Two different conditions lead to a refill, but the first one works indirectly: a changed generation sets `used` to the full size so that the following `if` is sure to fire. The reader has to connect the two blocks to see that a fork forces a fresh read.

I split this along its natural lines. `ReadKernelRandom` contains only the loop that keeps calling `getrandom` until the requested size has arrived, with the same handling of `EINTR` and of a result of zero or less. `RandomBlock` replaces the local `Buffer` with the same three members and the same 512 bytes, and its `Reserve` function states the condition directly: the block is good if the generation matches and `n` more bytes fit. Otherwise it refills. `FillRandom` keeps the registration, the copy, the `memset` and the advance of `used`.

The order inside `Reserve` matters on failure. It marks the block as used up and records the current generation before it reads from the kernel, and it sets `used` to 0 only after the read has succeeded. If `getrandom` refuses halfway, the partly filled block is therefore not handed out, and the next call tries again. The present code ends in the same state for UUID requests: a `uuid_t` is 16 bytes, so `used` moves in steps of 16 and stands at 512 when the block runs out.

Walking through the numbers confirms that the amount of kernel traffic is unchanged. On a thread's first call `used` is 512, and 512 + 16 exceeds 512, so both forms read a full block. After that, one block serves 32 UUIDs. When `used` is 496, the sum is exactly 512: the present `>` does not refill, and the new `<=` returns early, so the last 16 bytes are still used. After a fork the generations differ, and both forms read a new block even if plenty of bytes remain.

I considered dropping the block and asking the kernel once per UUID, which would be the shortest code. The comment above `fork_generation` explains that the block exists to avoid several system calls per request id, so that would undo a deliberate choice. I also considered a general byte-writer class for the object id, but two calls to a small function and one `std::copy` do not justify a class.

In `NewUUID` the fallback branch calls `uuid_generate_random` and then returns through its own `UUIDText` call. Both paths can share the rest of the function, because libuuid already produces a version 4 UUID with the RFC 4122 variant, and masking those bits again does not alter them. For example, 0x47 in `id[6]` becomes 0x07 and then 0x47 again, and 0x9C in `id[8]` becomes 0x1C and then 0x9C. For kernel bytes the same two lines turn 0xAB into 0x4B and 0xFF into 0xBF, as they do now. A short comment records why the fallback may pass through them.

Tests should pin down the public results, since the helpers stay in the anonymous namespace. An object id should have 24 lower-case hex digits, its first eight should decode to the current time in seconds, and two consecutive ids on one thread should share the ten process digits and differ by one in the counter, modulo 2^24. For `NewUUID`, a loop over more than 32 values crosses a block boundary, and each value should be distinct and match the version 4 pattern. A fork test in which parent and child each produce a UUID after a first one has been drawn would cover the generation check in `Reserve`.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,12 @@
   return seed;
 }
 
+// Writes the low `width` bytes of `value`, most significant first; returns the position after them.
+uint8_t* PutBigEndian(uint8_t* out, uint32_t value, size_t width) {
+  for (size_t i = width; i > 0; --i) *out++ = static_cast<uint8_t>(value >> (8 * (i - 1)));
+  return out;
+}
+
 std::string Hex(const uint8_t* bytes, size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(n * 2, '0');
@@ -53,30 +60,40 @@
 // that parent and child never hand out the same bytes.
 std::atomic<uint64_t> fork_generation{0};
 
+// Fills all `n` bytes, in as many reads as the kernel needs; false when it refuses.
+bool ReadKernelRandom(uint8_t* out, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = getrandom(out + got, n - got, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+struct RandomBlock {
+  uint8_t bytes[512];
+  size_t used = sizeof bytes;
+  uint64_t generation = 0;
+
+  // Makes sure that `n` unused bytes of this process follow `used`, with a new block if need be.
+  bool Reserve(size_t n) {
+    uint64_t current = fork_generation.load(std::memory_order_relaxed);
+    if (generation == current && used + n <= sizeof bytes) return true;
+    used = sizeof bytes;  // nothing to hand out until the read has succeeded
+    generation = current;
+    if (!ReadKernelRandom(bytes, sizeof bytes)) return false;
+    used = 0;
+    return true;
+  }
+};
+
 bool FillRandom(uint8_t* out, size_t n) {
   static std::once_flag once;
   std::call_once(once, [] { pthread_atfork(nullptr, nullptr, [] { ++fork_generation; }); });
-  struct Buffer {
-    uint8_t bytes[512];
-    size_t used = sizeof bytes;
-    uint64_t generation = 0;
-  };
-  thread_local Buffer buf;
-  uint64_t generation = fork_generation.load(std::memory_order_relaxed);
-  if (buf.generation != generation) {
-    buf.used = sizeof buf.bytes;
-    buf.generation = generation;
-  }
-  if (buf.used + n > sizeof buf.bytes) {
-    size_t got = 0;
-    while (got < sizeof buf.bytes) {
-      ssize_t r = getrandom(buf.bytes + got, sizeof buf.bytes - got, 0);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      got += static_cast<size_t>(r);
-    }
-    buf.used = 0;
-  }
+  thread_local RandomBlock buf;
+  if (!buf.Reserve(n)) return false;
   std::memcpy(out, buf.bytes + buf.used, n);
   std::memset(buf.bytes + buf.used, 0, n);  // bytes handed out do not stay behind
   buf.used += n;
@@ -92,20 +109,18 @@
           std::chrono::system_clock::now().time_since_epoch())
           .count());
   uint32_t count = seed.counter.fetch_add(1) + 1;
-  uint8_t b[12] = {static_cast<uint8_t>(secs >> 24), static_cast<uint8_t>(secs >> 16),
-                   static_cast<uint8_t>(secs >> 8),  static_cast<uint8_t>(secs),
-                   seed.process[0], seed.process[1], seed.process[2], seed.process[3],
-                   seed.process[4], static_cast<uint8_t>(count >> 16),
-                   static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+  uint8_t b[12];
+  uint8_t* next = PutBigEndian(b, secs, 4);
+  next = std::copy(seed.process.begin(), seed.process.end(), next);
+  PutBigEndian(next, count, 3);
   return Hex(b, sizeof b);
 }
 
 std::string NewUUID() {
   uuid_t id;
-  if (!FillRandom(id, sizeof id)) {
-    uuid_generate_random(id);  // the kernel refused: libuuid's own random source
-    return UUIDText(id);
-  }
+  // When the kernel refuses: libuuid's own random source. It sets the same version and variant
+  // bits, so the lines below leave its result as it is.
+  if (!FillRandom(id, sizeof id)) uuid_generate_random(id);
   id[6] = static_cast<uint8_t>((id[6] & 0x0f) | 0x40);  // version 4
   id[8] = static_cast<uint8_t>((id[8] & 0x3f) | 0x80);  // RFC 4122 variant
   return UUIDText(id);
